When a video goes to standard output or a device, packets that do not fit in memory spill to `$TMPDIR`, or to `/tmp` if that is unset. A `TMPDIR` that cannot be written is still used, and a memory-backed `/tmp` takes the very memory that spilling should save. Pass over an unusable `TMPDIR`, and without a usable one prefer whichever of `/tmp` and `/var/tmp` is on disk.

`spillFolder` starts as `file.folder()`, which is empty when the output is written in place. In that case the present code takes `TMPDIR` if it is set and not empty, and `/tmp` otherwise, without looking at either folder. The choice matters because `GroupQueue` keeps only `plan.heldPacketBytes` of packets in memory for a group that is not the oldest. Past that limit, packets go to an unnamed file in this folder, and if no file can be made there, the encoder waits its turn.

There are two ways for this to go wrong. If `TMPDIR` names a folder that is missing or read-only, no spill file can be made, so encoders wait even though `/tmp` may be perfectly usable. If `/tmp` is a tmpfs, as it is on many Linux systems, the spill succeeds but the bytes stay in the machine's memory or swap. The process's resident size probably does not show them, so `MemoryGate` would not notice, yet the machine still pays for them.

I put the choice in a helper, `TemporaryFolder`, which the capture calls only when `file.folder()` is empty, so a regular output file still spills beside itself. A usable `TMPDIR` wins even when it is a tmpfs, because the user named it explicitly and overriding that would be surprising. After it, the helper takes the first of `/tmp` and `/var/tmp` that is a writable directory and not on tmpfs. `/tmp` comes first so that a machine with `/tmp` on disk keeps the folder it has today. I considered always defaulting to `/var/tmp`, but that would move the files on machines where nothing is wrong. Trying another folder after a failed spill would belong in `GroupQueue`, and it would not catch the tmpfs case anyway, since that spill does not fail.

Take `TMPDIR=/no/such/dir` with `/tmp` on disk: today `spillFolder` becomes `/no/such/dir`, and with the new lines it becomes `/tmp`. With `TMPDIR` unset, `/tmp` on tmpfs and a writable `/var/tmp` on disk, today's result is `/tmp` and the new one is `/var/tmp`. If both are tmpfs, the last line still gives `/tmp` as long as it is writable, because spilling there is better than making encoders wait. If neither can be written, the result is `/var/tmp`, and the queue falls back to waiting as it already does.

The check uses `stat` and `access`, so it judges by permissions and does not promise free space. A full disk is still left to the spill itself. If `statfs` fails, the folder counts as being on disk, so an unknown file system does not rule it out. Only tmpfs is recognised as memory-backed, which is the usual case for `/tmp`. A test can capture to standard output with `TMPDIR` pointing at a missing folder and check that the capture succeeds. The tmpfs preference needs a prepared mount, so it is easier to check by hand.

@@ -1,8 +1,12 @@
 // A video capture: the run sampled once into groups of frames, a pool of encoders side by side, one muxer in order.
 #include "lib/capture/video_capture.h"
 
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +32,33 @@
 #include "lib/video/x264_encoder.h"
 
 namespace tool {
+
+namespace {
+
+// Whether folder is a directory that this process may make files in.
+bool TakesFiles(const char* folder) {
+  struct stat info;
+  return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0;
+}
+
+// Whether folder's files are themselves kept in memory, so that spilling to it saves none.
+bool InMemory(const char* folder) {
+  struct statfs system;
+  return statfs(folder, &system) == 0 && system.f_type == TMPFS_MAGIC;
+}
+
+// Where packets spill when the output has no folder of its own: $TMPDIR if it can be written,
+// even in memory, since the user chose it; else a temporary folder on a disk, if there is one.
+std::string TemporaryFolder() {
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp && TakesFiles(tmp)) return tmp;
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (TakesFiles(folder) && !InMemory(folder)) return folder;
+  }
+  return TakesFiles("/tmp") ? "/tmp" : "/var/tmp";
+}
+
+}  // namespace
 
 bool CaptureVideo(const CaptureRequest& request, const SampleOptions& options, CaptureReport& report,
                   std::string& error) {
@@ -68,11 +99,8 @@
   Progress progress(request.progress ? total : -1, settings.rate);
   std::atomic<int64_t> encoded{0};
   std::string spillFolder = file.folder();
-  if (spillFolder.empty()) {
-    // Standard output or a device: the temporary folder.
-    const char* tmp = getenv("TMPDIR");
-    spillFolder = tmp && *tmp ? tmp : "/tmp";
-  }
+  // Standard output or a device: a temporary folder.
+  if (spillFolder.empty()) spillFolder = TemporaryFolder();
   GroupQueue queue(static_cast<std::size_t>(plan.workers) * 2, plan.heldPacketBytes, spillFolder);
   // The encoders start only while the capture stays within its memory, with a little to
   // spare for what the sampler and the muxer hold; from what it takes now, before them.
